`update_status` does everything in one body: it sends the request, decides which failure text applies, reads the manifest, compares versions, fills the answer and stores it. The success range for the HTTP status is written twice, and so is the "invalid update response" failure, so one copy can drift from the other. Please restructure the check so that reaching the service, judging a manifest against the program's own version, and storing the result are clearly separate, with each of those two rules stated once. Callers must notice no difference: same answers, same error texts, same precedence between errors, and only a successful check is stored.

`update_status` mixes three concerns. It talks HTTP, it decides what a manifest means for the running version, and it writes the shared slot through `settings.status_slot().store(answer)`. These concerns change for different reasons, yet they share one scope, where `status`, `body`, `end`, `manifest` and both comparison results are all alive until the end. To check that the version comparison does not depend on the transfer, a reader has to go through the whole function.

The repetition is the more concrete problem. The `on_head` handler returns `status >= 200 && status <= 299`, and after the transfer the function tests `status < 200 || status > 299`. The two conditions are exact complements, and they have to stay that way. If someone narrowed the handler to accept only 200, a 204 answer would be stopped at its head, but the later test would still let it through. The HTTP client sets `error` when a handler aborts, so the user would read "invalid update response" instead of "update check returned HTTP 204". A single predicate, `is_success_status`, rules that mismatch out.

The text "invalid update response: " followed by `DECODING_ERROR` is also built twice, once for a body that broke off and once for a body that `read_version_manifest` refuses. Giving both cases the same words looks deliberate, so I put the text into `invalid_response()`, whose comment says that it serves both. It returns `std::unexpected<std::string>`, the type that `fail` returns, so it converts to whatever `Result` the calling function has. Since that type is now named here directly, I include `<expected>` instead of relying on another header for it.

For the split itself, I let `fetch_manifest` go from the settings to a `Result<VersionResponse>`. I considered returning only the body text and reading it in a further step, but then the invalid-response failure would be spread over two functions again. A truncated body and an unreadable one are the same outcome for the user, so they belong to the same step. The existing request setup stays where it is and simply becomes the start of this function.

The second piece, `status_from_manifest`, takes a `VersionResponse` and returns the `UpdateStatus` or the version error. It receives no settings, so its signature already shows that it can reach neither the service nor the slot chosen by the caller. The comparisons and the copying of fields stay together here, because both flags come directly from the comparison results and a separate type to carry them between two functions would add nothing.

What remains of `update_status` is the sequence: fetch, judge, store, return. The store comes after both failure returns, so the rule that only a successful check reaches the slot can be read from a few adjacent lines. That rule matters outside this function, because the installer download works from a copy of the same slot. A failed check has to leave the previous content alone.

The order of the errors must not move. The HTTP status is tested before `end->error`, because a refused head also ends the transfer with an error, and the status is the useful thing to report. The minimum is compared before the latest version, as the existing comment requires. I keep that comment beside the comparison, in the function that now owns the decision.

Take a program version of 1.4.0 and a manifest with latest version 1.5.0 and minimum 1.2.0. Under the present lines `against_latest` is `less` and `against_minimum` is `greater`, so `update_available` is true and `force_update` is false, and the answer is stored and returned. Under the new lines `fetch_manifest` hands over the same two version texts, `status_from_manifest` performs the same two comparisons and sets the same flags, and `update_status` stores that answer before returning it.

Now take a 503 answer. Today the handler returns false at the head, the later range test is true, and the caller gets "update check returned HTTP 503". With the new lines `is_success_status(503)` is false in both places, `fetch_manifest` fails with the same text, and `update_status` passes it on with nothing stored. A manifest whose two versions are both unreadable likewise still fails with the error for `min_supported_version`, since `status_from_manifest` returns before it looks at the latest one.

I put the two larger helpers in an unnamed namespace directly above `update_status`, not up beside the constants. That keeps the sequence readable from top to bottom and the request code in its place. It also means that they are not callable from a test, which I accept: exposing them would widen the public header for an internal arrangement, and everything they decide shows in the result of `update_status`.

The tests should therefore keep going through the public function. The cases worth pinning down are the ones where the order matters: a failed status reported as HTTP and not as an invalid response, a truncated body and a malformed manifest giving identical text, two bad versions reported for the minimum, and a slot that keeps its earlier content after each of those failures. A manifest without a "linux" entry should still succeed and leave `download_url` and `sha256` empty.

@@ -3,6 +3,7 @@
 #include "update/update_check.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "lib/utf8.h"
 #include "net/http.h"
@@ -15,6 +16,16 @@
 // The HTTP client's descriptions of a failure, which the messages carry after their own words.
 constexpr const char* BUILDER_ERROR = "builder error";
 constexpr const char* DECODING_ERROR = "error decoding response body";
+
+// Whether an answer with this status is expected to carry the manifest.
+constexpr bool is_success_status(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The failure of a body that broke off and of one that is no manifest: the same text for both.
+std::unexpected<std::string> invalid_response() {
+    return fail(std::string("invalid update response: ") + DECODING_ERROR);
+}
 
 } // namespace
 
@@ -37,7 +48,11 @@
     return {ascii_lower(DOWNLOAD_HOST), ascii_lower(service_host())};
 }
 
-Result<UpdateStatus> update_status(const UpdateSettings& settings) {
+namespace {
+
+// Requests the manifest from the service and reads it. Every failure of the exchange, and a body
+// that is no manifest, ends here with the text the user sees.
+Result<VersionResponse> fetch_manifest(const UpdateSettings& settings) {
     HttpRequest request;
     request.url = settings.origin + "/api/desktop/version";
     request.user_agent = USER_AGENT;
@@ -50,7 +65,7 @@
     HttpStreamHandlers handlers;
     handlers.on_head = [&](const HttpHead& head) {
         status = head.status;
-        return status >= 200 && status <= 299;
+        return is_success_status(status);
     };
     handlers.on_data = [&](std::string_view piece) {
         body.append(piece);
@@ -63,39 +78,59 @@
         }
         return fail("update check failed: error sending request for url (" + request.url + ")");
     }
-    if (status < 200 || status > 299) {
+    if (!is_success_status(status)) {
         return fail("update check returned HTTP " + std::to_string(status));
     }
     if (end->error) {
-        return fail(std::string("invalid update response: ") + DECODING_ERROR);
+        return invalid_response();
     }
     auto manifest = read_version_manifest(body);
     if (!manifest) {
-        return fail(std::string("invalid update response: ") + DECODING_ERROR);
+        return invalid_response();
     }
+    return manifest;
+}
 
+// What a manifest means for this version of the program. Works on the manifest alone: it
+// reaches neither the service nor the slot.
+Result<UpdateStatus> status_from_manifest(const VersionResponse& manifest) {
     // The minimum first: a manifest with two bad versions is reported for the minimum.
-    auto against_minimum = compare_versions(APP_VERSION, manifest->min_supported_version);
+    auto against_minimum = compare_versions(APP_VERSION, manifest.min_supported_version);
     if (!against_minimum) {
         return fail(against_minimum.error());
     }
-    auto against_latest = compare_versions(APP_VERSION, manifest->latest_version);
+    auto against_latest = compare_versions(APP_VERSION, manifest.latest_version);
     if (!against_latest) {
         return fail(against_latest.error());
     }
 
     UpdateStatus answer;
     answer.current_version = APP_VERSION;
-    answer.latest_version = manifest->latest_version;
-    answer.min_supported_version = manifest->min_supported_version;
+    answer.latest_version = manifest.latest_version;
+    answer.min_supported_version = manifest.min_supported_version;
     answer.update_available = *against_latest == std::strong_ordering::less;
     answer.force_update = *against_minimum == std::strong_ordering::less;
-    if (manifest->linux_entry) {
-        answer.download_url = manifest->linux_entry->url;
-        answer.sha256 = manifest->linux_entry->sha256;
+    if (manifest.linux_entry) {
+        answer.download_url = manifest.linux_entry->url;
+        answer.sha256 = manifest.linux_entry->sha256;
     }
-    answer.release_notes = manifest->release_notes;
-    settings.status_slot().store(answer);
+    answer.release_notes = manifest.release_notes;
+    return answer;
+}
+
+} // namespace
+
+Result<UpdateStatus> update_status(const UpdateSettings& settings) {
+    auto manifest = fetch_manifest(settings);
+    if (!manifest) {
+        return fail(manifest.error());
+    }
+    auto answer = status_from_manifest(*manifest);
+    if (!answer) {
+        return fail(answer.error());
+    }
+    // Reached on success only: a failed check leaves the slot as it was.
+    settings.status_slot().store(*answer);
     return answer;
 }
 
